In the plain edge-marking walk, markEdgeGroupsScalar carries the horizontal Sobel sums from column to column. The vertical step, however, is rebuilt from six source bytes at every column. Marks that fall into a neighbouring byte of the centre row also go through special cases of their own, for the first and last column of a group. Please rework the walk so that both steps use terms carried along the row and centre-row marks follow one rule at every column. The walk is the reference for the vector forms, so the marks it leaves, and the bytes it touches, must stay exactly the same.

The walk in markEdgeGroupsScalar goes through the columns in groups of eight, one output byte per group, and gathers the marks of a group before it touches the output rows. For the horizontal step it is already economical: leftSum and centreSum are carried along, and each column only computes rightSum. The vertical step does not share this. At every c, gy reads above and below at c - 1, c and c + 1, although four of those six bytes were also read for the column before, and the other two have just been read for rightSum.

The second awkward part is the centre row. A horizontal step at c marks a neighbour of c, and at the ends of a group that neighbour lies in another byte. The present code handles this with a k < 7 test, a k > 0 test, two extra variables and two extra conditional writes. So one idea, marking the column beside c, is written in four ways. This matters more here than in an ordinary loop, because this walk is the reference that the SSE2 and AVX2 forms have to match. A reference should be easy to check by reading.

For the vertical step, the terms only need regrouping. gy is the weighted row above minus the weighted row below, which equals the sum over the three columns of above minus below, with weight 1, 2, 1. So each column contributes two values: its weighted sum for gx and its difference for gy. I keep both in a small ColumnTerms struct and slide left and middle along the row together. Each column is then computed once, and each step of the walk takes in just the three bytes at c + 1.

A concrete window shows that the value is the same. Suppose the row above is 200, 200, 200 and the row below is 40, 60, 80. The present expression gives 800 - (40 + 120 + 80) = 560. The column differences are 160, 140 and 120, and 160 + 2 * 140 + 120 is also 560. The regrouping is exact integer arithmetic on bytes, so there is no rounding and no chance of overflow. One detail needs care: the difference can be negative, and a left shift of a negative value is not safely defined in every version of C++. I therefore multiply it by 2, while the sum keeps its shift because its operand is a byte.

For the centre row I let rowMarks span three bytes: the byte before the group in bits 16 to 23, the group's own byte in bits 8 to 15, and the byte after it in bits 0 to 7. With bit as the position of c inside a single byte, column c sits at bit << 8. Its right neighbour is then always bit << 7 and its left neighbour always bit << 9. A mark that leaves the group simply lands in the adjoining byte of the word, so neither k nor the two spill variables are needed.

Take c = 15 with an edgeThreshold of 100, where column 14 is 200 in all three rows and column 16 is 50. Then gx is 800 - 200 = 600. Today k is 7, so spillRight becomes 0x80 and the write clears 0x80 in outCentre[2], which is column 16. In the new form bit is 0x01, rowMarks gains 0x80, and the low byte of the word clears that same bit in outCentre[2]. At the other end, a step at c = 8 that is brighter on the right gives 0x80 << 9 = 0x10000. Shifted down by 16 that is 0x01, the bit of column 7 in outCentre[0], just as spillLeft does now.

I considered carrying the right spill into the next group instead of writing it to byte + 1. That would save a write, but the last group would then need a flush after the loop, which brings back a special case. The three-byte word keeps each group complete in itself, so I prefer it.

The writes have to stay conditional. A group without marks leaves the output bytes alone today, and the vector forms promise to stay within what the row walk touches, so an unconditional read and write of byte + 1 would quietly widen that footprint. I put the test into one helper, clearMarks, which takes the row and the byte index and only indexes the row when there is something to clear. The lower two parts of rowMarks must be masked before they reach it, because otherwise marks in one byte would trigger a write to another.

The edge cases come out unchanged. With a threshold of 0 on a flat area both horizontal comparisons hold, so a full group from column 8 gives rowMarks 0x1FF80. That splits into 0x01, 0xFF and 0x80, the same bits that the two spills and the old rowMarks produce together. For a short last group ending at column 18, the highest centre-row mark is column 19, still in the group's own byte, so the low byte of the word is zero and the next byte is not touched. The source reads still run from firstColumn - 1 to one column past the last one examined.

A test should pin down steps at the first and last column of a group in both directions, the zero threshold on a flat region, and a last group of fewer than eight columns, with the bytes beside the marks checked too. The existing kernel tests already use a zero threshold and probably cover much of this by comparing the forms. The signature stays as it is, so callers need no change.

@@ -12,48 +12,55 @@
 constexpr int32_t kFirstColumn = 8;
 constexpr int32_t kMargin = 4;
 
+// What one source column gives to the three windows it belongs to: the
+// weighted sum of its rows for the horizontal step, and the row above minus
+// the row below for the vertical one.
+struct ColumnTerms {
+    int32_t sum;
+    int32_t difference;
+};
+
+// Clears the marked bits of one byte of an output row; without marks the byte
+// is neither read nor written.
+inline void clearMarks(uint8_t* outRow, int32_t byte, uint32_t marks) {
+    if (marks) outRow[byte] = static_cast<uint8_t>(outRow[byte] & ~marks);
+}
+
 }  // namespace
 
 void markEdgeGroupsScalar(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                           uint8_t* outAbove, uint8_t* outCentre, uint8_t* outBelow,
                           int32_t firstColumn, int32_t lastColumn, int32_t edgeThreshold) {
-    const auto columnSum = [&](int32_t c) {
-        return above[c] + (centre[c] << 1) + below[c];
+    const auto columnTerms = [&](int32_t c) {
+        return ColumnTerms{above[c] + (centre[c] << 1) + below[c], above[c] - below[c]};
     };
-    int32_t leftSum = columnSum(firstColumn - 1);
-    int32_t centreSum = columnSum(firstColumn);
+    ColumnTerms left = columnTerms(firstColumn - 1);
+    ColumnTerms middle = columnTerms(firstColumn);
     for (int32_t groupStart = firstColumn; groupStart <= lastColumn; groupStart += 8) {
         const int32_t groupEnd = groupStart + 7 < lastColumn ? groupStart + 7 : lastColumn;
-        // Marks of the group's byte in the three rows, and the two bits that
-        // spill into the neighbouring bytes of the centre row.
+        // Marks of the group's byte in the rows above and below. Marks of the
+        // centre row can reach one column past the group on either side, so
+        // rowMarks holds three bytes: the one before the group's in bits 16 ...
+        // 23, the group's in bits 8 ... 15, the one after it in bits 0 ... 7.
         uint32_t upMarks = 0, downMarks = 0, rowMarks = 0;
-        uint32_t spillLeft = 0, spillRight = 0;
         for (int32_t c = groupStart; c <= groupEnd; ++c) {
-            const int32_t rightSum = columnSum(c + 1);
-            const int32_t gx = leftSum - rightSum;
-            const int32_t gy = (above[c - 1] + (above[c] << 1) + above[c + 1]) -
-                               (below[c - 1] + (below[c] << 1) + below[c + 1]);
-            const int32_t k = c & 7;
-            const uint32_t bit = 0x80u >> k;
-            if (gx >= edgeThreshold) {  // brighter on the left: mark the right neighbour
-                if (k < 7) rowMarks |= bit >> 1; else spillRight = 0x80u;
-            }
-            if (-gx >= edgeThreshold) {  // brighter on the right: mark the left neighbour
-                if (k > 0) rowMarks |= bit << 1; else spillLeft = 0x01u;
-            }
+            const ColumnTerms right = columnTerms(c + 1);
+            const int32_t gx = left.sum - right.sum;
+            const int32_t gy = left.difference + 2 * middle.difference + right.difference;
+            const uint32_t bit = 0x80u >> (c & 7);  // column c itself is bit << 8 of rowMarks
+            if (gx >= edgeThreshold) rowMarks |= bit << 7;   // brighter on the left: mark right
+            if (-gx >= edgeThreshold) rowMarks |= bit << 9;  // brighter on the right: mark left
             if (gy >= edgeThreshold) downMarks |= bit;  // brighter above: mark below
             if (-gy >= edgeThreshold) upMarks |= bit;   // brighter below: mark above
-            leftSum = centreSum;
-            centreSum = rightSum;
+            left = middle;
+            middle = right;
         }
         const int32_t byte = groupStart >> 3;
-        if (upMarks) outAbove[byte] = static_cast<uint8_t>(outAbove[byte] & ~upMarks);
-        if (downMarks) outBelow[byte] = static_cast<uint8_t>(outBelow[byte] & ~downMarks);
-        if (rowMarks) outCentre[byte] = static_cast<uint8_t>(outCentre[byte] & ~rowMarks);
-        if (spillLeft) outCentre[byte - 1] = static_cast<uint8_t>(outCentre[byte - 1] & ~spillLeft);
-        if (spillRight) {
-            outCentre[byte + 1] = static_cast<uint8_t>(outCentre[byte + 1] & ~spillRight);
-        }
+        clearMarks(outAbove, byte, upMarks);
+        clearMarks(outBelow, byte, downMarks);
+        clearMarks(outCentre, byte - 1, rowMarks >> 16);
+        clearMarks(outCentre, byte, (rowMarks >> 8) & 0xFFu);
+        clearMarks(outCentre, byte + 1, rowMarks & 0xFFu);
     }
 }
 
